The stored formula tests cover recalculating a single sheet, but no case loads a formula plan once and uses it for two sheets whose rows are read together, as a summary does. Cover that use, so that mixing up the sheets' rows or results is caught.

The opening comment says that these tests check RecalculateStoredTable on one sheet of a table, and its list of cases names no run over several sheets. The API also offers the two steps separately: LoadStoredFormulaPlan reads a table's size and formulas once, and RecalculateStoredSheet applies that plan to a sheet. StoredSheetsPrefetch serves the rows of several listed sheets from one read. If that read gave one sheet another sheet's rows, none of the listed cases would be aimed at it.

I add one case that loads the plan once, holds a prefetch for sheets 5 and 7, and recalculates both while it lives. Calling RecalculateStoredTable twice would be shorter, but it takes a table name and a sheet and does both steps itself, so the case would not show one plan serving two sheets. I choose sheet 7 as the second sheet because fillA03t16 uses sheet 6 as an untouched neighbour. Leaving sheet 6 out of the prefetch also lets the case check that its row survives.

The two sheets need different inputs, otherwise swapped rows would go unnoticed. Sheet 5 keeps the fixture rows, whose first column sums to 15.875 and is stored as 15.88, while the chain carries 4.0 into column 4. Sheet 7 gets only row 1 with 2.5 and 7.0, so its row 6 must hold 2.5 in column 1 and 7.0 in column 4. If sheet 7 were given sheet 5's rows, it would show 15.88 and 4.0 and the case would fail. Sheet 7 must also end with six rows, because missing rows are created.

I read the values back after the prefetch has ended, and I expect no messages. The case does not prove that the rows came from the single read. Changing a row behind the prefetch would show that, but its contract forbids such a change. The opening comment gains a sentence about the new case, so that its list stays complete.

@@ -5,6 +5,7 @@
  * chain stored in reverse order, a write-back that creates missing rows and keeps nulls, a refused
  * write that must leave the old rows, tables with no formulas or of list shape, malformed
  * formulas, the foreign-student rule of a04t12, and a write-back that touches only changed rows.
+ * One more case calls the steps apart: a plan loaded once recalculates two sheets read together.
  */
 #include "calc/stored_formulas.h"
 #include "calc_fixture.h"
@@ -132,6 +133,29 @@
     EXPECT_DOUBLE_EQ(value("a04t12", 8, 5, 2).toDouble(), 93.0);
 }
 
+// A summary loads one plan and reads its sheets together; each sheet still gets its own results.
+TEST_F(StoredFormulasTest, OnePlanServesTwoSheetsReadTogether)
+{
+    fillA03t16();
+    insertRow("a03t16", 7, 1, {2.5, 7.0, 0.0, 0.0});
+    const auto plan = LoadStoredFormulaPlan("a03t16");
+    ASSERT_TRUE(plan.has_value());
+    {
+        const StoredSheetsPrefetch prefetch(*plan, {5, 7});
+        EXPECT_TRUE(RecalculateStoredSheet(*plan, 5));
+        EXPECT_TRUE(RecalculateStoredSheet(*plan, 7));
+    }
+    // Sheet 5 sums to 15.875 -> 15.88 and carries 4.0; sheet 7 has only row 1 to sum and carry.
+    EXPECT_DOUBLE_EQ(value("a03t16", 5, 6, 1).toDouble(), 15.88);
+    EXPECT_DOUBLE_EQ(value("a03t16", 5, 6, 4).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(value("a03t16", 7, 6, 1).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(value("a03t16", 7, 6, 4).toDouble(), 7.0);
+    EXPECT_EQ(rowCount("a03t16", 7), 6);
+    // Sheet 6 is not listed and keeps its row.
+    EXPECT_DOUBLE_EQ(value("a03t16", 6, 6, 1).toDouble(), 1.0);
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 // A recalculation that finds its results already stored writes nothing; one
 // whose inputs changed writes only the rows whose results changed.
 TEST_F(StoredFormulasTest, WriteBackTouchesOnlyTheRowsThatChanged)
